On a Meteosat recording shorter than about two lines, the ground truth can claim a header that the audio does not hold. The header goes on the first line that starts inside the recording, even when the recording ends partway through its bits. The 50 characters are reported as sent even when no line carries them. The header should be sent and reported only when all its bits fit; otherwise the truth should hold no header and that line should carry picture. When the header takes the only line, the picture should simply be empty, and an unreadable picture file should still be reported.

The ground truth exists so that a decoder test can compare its output with what was really transmitted. For Meteosat, `MakeLayout` looks for the first entry of `truth.Lines` with `Start >= 0` and makes it the header line. It never asks whether the recording lasts long enough for that line. `Options::MeteosatHeader` is documented as the header of the first complete line, and the code only checks that the line starts inside the recording.

There is a second fault beside it. `truth.MeteosatHeader` is filled from `HeaderText` for any Meteosat recording, whether or not the loop found a line. If the loop finds nothing, `MeteosatHeaderLine` stays at -1 while the text still claims 50 characters. `Truth` describes that string as the characters sent, so the two fields contradict each other.

Take `Seconds` 0.2 at a `HeaderRate` of 11025 with `StartPhase` 0, which is 2205 samples. Line 0 starts at sample 0, so the present loop picks it. The first bit begins at about 11.31 ms and a bit lasts 1/1680 s, so 317 bits fit before the 200 ms are over. That is 39 characters and five bits, yet the truth reports all 50. A correct decoder would fail a test against that.

With the new rule the header's end, about 249.4 ms after the line start, falls at sample 2749.7. That is beyond 2205, so there is no header line, `MeteosatHeader` is empty, and line 0 counts as a picture line. For `Seconds` 0.1 with `StartPhase` 0.5, the only line starts before the first sample. Today this gives line -1 together with a full header text, and afterwards it gives line -1 and an empty text.

The ordinary case must not move. In a recording of 120 seconds the first line that starts at or after sample 0 has another line after it. Entries of `truth.Lines` are lines that overlap the recording, so a following entry means that the earlier line has ended inside it. `HeaderLineOf` returns that line at once, which is the line the present loop picks, and the text and the bits are built as they are now.

Only when the candidate is the last entry do I need a length. The file holds `Seconds * HeaderRate` samples, because `Seconds` is defined at the header's rate. A line start is a sample position, and a time within a line becomes samples through the true rate, which defaults to `HeaderRate`. The two rates must not be mixed up. With `Seconds` 0.25 and a `TrueRate` of 11100, the file has 2756.25 samples but the header ends at about sample 2768.4, so it does not fit, although 0.25 s looks like exactly one line.

I considered requiring the whole line to fit instead of the header's last bit. At 11025 Hz a line lasts 2756.25 samples, so a recording of exactly one line would then hang on how a quarter of a sample is rounded. The bits end about 0.6 ms before the line does, which is several samples of margin at that rate. What matters to a reader is whether all the bits are there, so the end of the last bit is the right limit.

Tape wobble makes the nominal position slightly wrong, since the line then lasts a little more or less than the true rate suggests. This affects only the last-entry branch. When another line follows, no estimate is involved. For a one-line recording with wobble that ends within a few samples of the last bit, the answer can still be off, and I accept that, because modelling the wobble here would duplicate work that probably belongs with the code computing the line starts.

`BuildHeaderLine` currently derives the position of the bits from `HeaderFirstBitCentre` and the size of `FHeaderBits`. If the fit test repeated that arithmetic, the two could drift apart. I therefore define `HeaderBegin` and `HeaderEnd` once beside the other header constants and use them in both places. The values are the same as before, since `HeaderText` always gives 50 characters and so 400 bits, which means that the transmitted header line does not change.

Another option is to throw a `SynthError` when the header does not fit. That would reject short recordings that are produced today, including those whose caller never set a header and gets the default text. Leaving the header out and saying so in the truth is consistent with -1 already meaning that no line carries it. A caller who asks for a particular header on a recording that is too short can see from the truth that it was not sent.

The opposite short case is a recording whose only line does hold the whole header, such as `Seconds` 0.25 at 11025 Hz. Then `pictureLines` is 0, and the present code asks `GivenPicture` or the built-in scene for a picture of zero height. The resampling and the scenes are probably not written with that in mind, and in the worst case they could index a row that does not exist.

I make the picture with at least one row and, if no line carries picture, set its height to 0 and clear its pixels afterwards. Skipping `GivenPicture` altogether would be shorter, but an unreadable picture file would then go unreported on just these recordings. Keeping the one row would also be wrong, because `Truth::Picture` is meant to have one row per line that carries one. The contrast loop that follows runs over an empty `Pixels` without doing anything.

A test should pin down the boundary from both sides. At 11025 Hz, `Seconds` 0.2 should give header line -1, an empty header and a picture one row high, while 0.25 should give header line 0, the full 50 characters and a picture of height 0. The case with `StartPhase` 0.5 and 0.1 s should give an empty header, and a longer recording should keep its header on the first line that starts inside it. A case with `TrueRate` above `HeaderRate` would catch a mix-up of the two rates.

Two things outside this code still have to be checked. `Explain` should print a Meteosat recording without a header sensibly; it probably copes with an empty string, but the wording may read oddly. `Synthesize` may also refuse very short recordings before it calls `MakeLayout`, in which case some of these cases arise only for direct callers of the layout. The rule is still worth having here, because this is where the header line is chosen and the truth about it is written.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "Layouts.h"
@@ -62,6 +63,11 @@
 constexpr int HeaderCharacters = 50;
 constexpr double BitSeconds = 1.0 / 1680;
 constexpr double HeaderFirstBitCentre = 2.0 / 11025 + 0.011425737;
+// Where the bits lie, in seconds from the line start: the last one ends
+// about 0.6 ms before the line does.
+constexpr int HeaderBitCount = HeaderCharacters * 8;
+constexpr double HeaderBegin = HeaderFirstBitCentre - BitSeconds / 2;
+constexpr double HeaderEnd = HeaderBegin + HeaderBitCount * BitSeconds;
 constexpr const char* DefaultHeader = "ORBITVIEW TEST METEOSAT-7 D2 VIS 2024-06-01 12:00Z";
 
 const FormatSpec& SpecOf(Format format) {
@@ -179,16 +185,14 @@
   void BuildHeaderLine(LineRuns& runs) const {
     const Stretch& sync = FSpec.Stretches.front();
     runs.Tone(sync.Cycles, sync.Hz, White, Black);
-    const double firstBit = HeaderFirstBitCentre - BitSeconds / 2;
-    runs.LevelUntil(firstBit, White);
-    runs.Cells(firstBit + FHeaderBits.size() * BitSeconds, FHeaderBits.data(),
-               static_cast<int>(FHeaderBits.size()));
+    runs.LevelUntil(HeaderBegin, White);
+    runs.Cells(HeaderEnd, FHeaderBits.data(), HeaderBitCount);
     runs.LevelUntil(1.0 / FSpec.LinesPerSecond, Black);
   }
 
   const FormatSpec& FSpec;
   const Truth& FTruth;
-  std::vector<float> FHeaderBits;  // 0 or 255 per bit
+  std::vector<float> FHeaderBits;  // 0 or 255 per bit; empty when no line carries the header
 };
 
 std::string HeaderText(const Options& options) {
@@ -197,6 +201,31 @@
   return text;
 }
 
+// The header's bits as video levels, most significant bit first.
+std::vector<float> HeaderBitsOf(const std::string& text) {
+  std::vector<float> bits;
+  bits.reserve(HeaderBitCount);
+  for (unsigned char c : text)
+    for (int bit = 7; bit >= 0; --bit) bits.push_back(((c >> bit) & 1) ? White : Black);
+  return bits;
+}
+
+// The transmission line that carries the Meteosat header: the first line that
+// starts inside the recording, a decoder's first row. -1 when there is none or
+// when the recording ends before the header's last bit does.
+int HeaderLineOf(const Options& options, const std::vector<LineTruth>& lines) {
+  const auto first = std::find_if(lines.begin(), lines.end(),
+                                  [](const LineTruth& line) { return line.Start >= 0; });
+  if (first == lines.end()) return -1;
+  // Another line follows inside the recording, so this one is whole.
+  if (std::next(first) != lines.end()) return first->Line;
+  // The file's length counts at the header's rate, the line's time at the
+  // true rate.
+  const double samples = options.Seconds * options.HeaderRate;
+  const double trueRate = options.TrueRate.value_or(options.HeaderRate);
+  return first->Start + HeaderEnd * trueRate <= samples ? first->Line : -1;
+}
+
 }  // namespace
 
 double LinesPerSecondOf(Format format) { return format == Format::Noaa ? 2 : SpecOf(format).LinesPerSecond; }
@@ -205,30 +234,33 @@
   if (options.Format == Format::Noaa) return MakeNoaaLayout(options, truth);
   const FormatSpec& spec = SpecOf(options.Format);
 
+  // The truth names a header only when a line carries all of it.
   std::vector<float> headerBits;
+  truth.MeteosatHeader.clear();
   truth.MeteosatHeaderLine = -1;
-  if (options.Format == Format::Meteosat) {
-    // The first line that starts inside the recording: a decoder's first row.
-    for (const LineTruth& line : truth.Lines)
-      if (line.Start >= 0) {
-        truth.MeteosatHeaderLine = line.Line;
-        break;
-      }
+  if (options.Format == Format::Meteosat) truth.MeteosatHeaderLine = HeaderLineOf(options, truth.Lines);
+  if (truth.MeteosatHeaderLine >= 0) {
     truth.MeteosatHeader = HeaderText(options);
-    for (unsigned char c : truth.MeteosatHeader)
-      for (int bit = 7; bit >= 0; --bit) headerBits.push_back(((c >> bit) & 1) ? White : Black);
+    headerBits = HeaderBitsOf(truth.MeteosatHeader);
   }
 
   int pictureLines = 0;
   for (const LineTruth& line : truth.Lines)
     if (line.Line != truth.MeteosatHeaderLine) ++pictureLines;
-  std::optional<Image> given = GivenPicture(options, 0, spec.PictureWidth, pictureLines);
+  // A header on the only line leaves none for the picture. One row is made
+  // all the same, so that a bad picture file is reported, and then dropped.
+  const int madeRows = std::max(pictureLines, 1);
+  std::optional<Image> given = GivenPicture(options, 0, spec.PictureWidth, madeRows);
   if (given)
     truth.Picture = std::move(*given);
   else if (spec.Scene == BuiltInScene::RadarSea)
-    truth.Picture = RadarSeaScene(spec.PictureWidth, pictureLines);
+    truth.Picture = RadarSeaScene(spec.PictureWidth, madeRows);
   else
-    truth.Picture = VisibleScene(SceneMap(spec.PictureWidth, pictureLines));
+    truth.Picture = VisibleScene(SceneMap(spec.PictureWidth, madeRows));
+  if (pictureLines == 0) {
+    truth.Picture.Height = 0;
+    truth.Picture.Pixels.clear();
+  }
   if (options.Contrast != 1)
     for (uint8_t& p : truth.Picture.Pixels)
       p = static_cast<uint8_t>(std::lround(MidGrey + (p - MidGrey) * options.Contrast));
